When a command is given an option it does not accept, the error only repeats the name as typed. A slip such as --tiemout for --timeout is easy to overlook, and the user has to look up the accepted names. A flag given a value, such as --wire=1, is also reported as an unknown option, although --wire itself is accepted.

If an unknown name looks like a typing slip for one the command accepts, the error should end by suggesting that name. A flag given a value should be told that it takes none. Command lines accepted today must keep working unchanged.

The constructor looks up each name in flags and then in options, and whatever matches neither ends in the last else branch. That branch throws a CommandError saying "unknown option --" plus the name. At that moment both sets of accepted names are at hand, yet the text uses neither. So the user learns that the name is wrong, but not which name is right.

The flag case comes from the condition flags.count(name) && !inlineValue. With "wire" as a flag and the argument --wire=1, the name is "wire" and inlineValue is "1", so the first branch is skipped. Unless options also holds "wire", the argument then falls through to the same throw and gives "unknown option --wire". That statement is misleading, because --wire without a value is accepted, and the comment above the condition already admits this outcome.

For the flag case I add a branch after the options lookup. If flags holds the name at that point, the argument must have carried a value, because a bare flag has already been taken by the first branch. The new text is "option --wire takes no value". Placing the branch after the options lookup matters: a name that stands in both sets can still take an inline value as an option, exactly as it does now.

For unknown names I need a measure of how close two names are. A common prefix would be cheaper to test, but it misses a slip in the first letters, and it would relate names such as password and password-file, which are separate options in this program. An edit distance fits typing errors better. I count an inserted, dropped or wrong character as one slip, and also two swapped neighbours. Without the swap rule, "kye" would be two slips from "key", which is too many to allow in such a short name.

The limit has to grow with the length of the typed name, otherwise short names would attract unrelated suggestions. I allow one slip for every three characters, rounded down. A name of three to five characters may therefore have one slip, and a name of six to eight characters may have two. A name of one or two characters gets no suggestion, since almost any short name would be close to it. The variable best starts one above the limit and the comparison is strict, so one test covers both the limit and the search for the minimum.

Take the arguments --tiemout 30 for a command that accepts timeout. The present lines give "unknown option --tiemout". Under the new lines the typed name has seven characters, so two slips are allowed, and the swapped e and m count as one. If no other accepted name is as close, the message becomes "unknown option --tiemout (did you mean --timeout?)". For --mode in a command that knows only key and wire, the limit is one slip and both names are further away than that. The text therefore stays "unknown option --mode".

Ties need a fixed answer so that the message is predictable. The options are searched before the flags, each set is walked in its sorted order, and a later candidate must be strictly closer to replace an earlier one. The suggestion can never repeat the rejected name itself, because a name found in either set has been handled before the last branch is reached. The argument --=x leaves an empty name, whose limit is zero slips, so it gets no suggestion either.

A mistyped flag with a value, such as --wrie=1, is first answered with the suggestion --wire. If the user then tries --wire=1, the second message explains that no value is wanted. I could leave flags out of the search when a value is present, but then the likeliest name would go unmentioned, so I search both sets in every case. The messages still contain only the name and not the text after the equals sign.

The failure remains a CommandError thrown from the constructor, and the old wording stays as the start of the message for unknown names. Only the flag case gets a different sentence. A test that compares that one text exactly would have to change, and I should check whether one exists. The distance function uses std::iota, so it needs the numeric header. The opening comment and the comment about --wire=1 both describe what is rejected, so they have to follow the new behaviour.

Tests should pin down the suggestion for a swap, a dropped character and a wrong character, and its absence for a distant name. They should also cover --wire=1 with "wire" only in flags, which must report that no value is taken, and with "wire" in both sets, which must store "1" as the option's value. Finally, a bare --wire and --key=a=b should still parse as they do today, because the lookups that accept them are untouched.

@@ -1,7 +1,8 @@
 /*
  * Sorts a command's arguments into options, flags and positionals, and moves raw bytes between
- * files, standard input and standard output. The constructor rejects unknown names and missing
- * values at once, while ranges, required options and the number of positionals are checked when a
+ * files, standard input and standard output. The constructor rejects unknown names, missing values
+ * and values given to flags at once, suggesting the nearest accepted name when an unknown one looks
+ * mistyped, while ranges, required options and the number of positionals are checked when a
  * command asks for them. Input and output use file descriptors directly, so binary data passes
  * unchanged. Failures are raised as CommandError.
  */
@@ -12,8 +13,56 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The number of typing slips between two names. A slip is one inserted, dropped or wrong character,
+// or two neighbours swapped: "kye" is 1 from "key", and "tiemot" is 2 from "timeout".
+size_t TypoDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; last and
+    // beforeLast hold the same for i - 1 and i - 2.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last;
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an unknown name: the accepted name it was probably meant to be, or
+// nothing when none is close. Of equally close names the first wins, options before flags.
+std::string Suggestion(const std::string& name, const std::set<std::string>& options,
+                       const std::set<std::string>& flags) {
+    std::string closest;
+    // One slip is allowed for every three characters typed. Starting one above that limit makes
+    // the comparison below refuse anything beyond it.
+    size_t best = name.size() / 3 + 1;
+    for (const std::set<std::string>* names : {&options, &flags}) {
+        for (const std::string& candidate : *names) {
+            const size_t distance = TypoDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean --" + closest + "?)";
+}
+
+} // namespace
 
 // For example, with "key" as an option and "wire" as a flag, {"--key=a=b", "--wire", "in.bin"}
 // gives key "a=b", the flag wire and one positional. A repeated option keeps its last value.
@@ -30,8 +79,8 @@
                 inlineValue = name.substr(eq + 1);
                 name.resize(eq);
             }
-            // A flag written with a value, such as --wire=1, does not match here and ends as an
-            // unknown option unless options has that name too.
+            // A flag written with a value, such as --wire=1, does not match here and is refused
+            // further down unless options has that name too.
             if (flags.count(name) && !inlineValue) {
                 m_flags.insert(name);
             } else if (options.count(name)) {
@@ -40,8 +89,10 @@
                 // Takes the next argument whatever it looks like, even one starting with "--", and
                 // moves i past it so that it is not read twice.
                 m_options[name] = inlineValue ? *inlineValue : args[++i];
+            } else if (flags.count(name)) {
+                throw CommandError("option --" + name + " takes no value");
             } else {
-                throw CommandError("unknown option --" + name);
+                throw CommandError("unknown option --" + name + Suggestion(name, options, flags));
             }
         } else {
             m_positional.push_back(arg);
